The .env loader rejects a quoted value that runs over more than one line, such as a key block pasted between double quotes. The whole file then fails with "Error parsing line N", so the feedback settings in it are not applied, even when the long value belongs to some other tool. Please accept single- and double-quoted values that span lines, with each line break kept as a plain newline, also in CRLF files. A quote that is never closed must still be an error that names the line where its assignment starts, and later errors must keep naming the right line of the file.

The loader takes the .env text apart with `std::getline` and hands each line to `parse_value` on its own. A quoted value therefore has to open and close on the same line. When the loop over the characters reaches the end of that line without meeting the closing quote, `parse_value` returns `std::nullopt`, and `load_env_file` turns that into "Error parsing line N".

This matters more than it first seems, because the loader only wants the names in `kEnvFileKeys`, which are `FEEDBACK_WEBHOOK_URL` and `WEBHOOK_SECRET`. A .env in a working directory is often shared with other tools, and those tools probably accept quoted text over several lines. One such value fails the whole load, and since the `setenv` loop comes after the parsing loop, neither of our two settings is applied.

Take a file whose first line is `SIGNING_KEY="first`, whose second line is `second"` and whose third line is `WEBHOOK_SECRET=abc`. Today the first line reaches `parse_value` as `"first`, the loop collects `first`, finds no closing quote and gives up. The result is "Error parsing line 1", and `WEBHOOK_SECRET` is never looked at.

The cause is that the parser of a value cannot ask for more text. It receives a copy of one line, while the loop in `load_env_file` owns both the stream and the line count. So I want one small object that owns the remaining text and the number of the last line given out, and I want the value parser to be able to draw from it. That is `LineReader`, with `next()` and `number()`.

One alternative is to have `load_env_file` glue lines together until the quotes look balanced, then call the old `parse_value` on the result. That needs a second scan that understands quotes, escapes and comments in the same way as the first, and the two could drift apart. The character loop already knows exactly when a quote is still open, so the natural place to fetch the next line is right where that loop runs out of characters.

I split the quoted case into `parse_quoted` and leave `parse_value` to choose between quoted and bare. The escape handling inside the loop stays as it is, and so does the rule that only a comment may follow the closing quote. Around the loop comes an outer one: at the end of a line it calls `lines.next()`, appends `\n` to the value and carries on with the new line. If there is no further line, the quote is unterminated and the result is `std::nullopt`, as before.

With the same three-line file, `parse_quoted` collects `first`, takes the second line, and closes at the quote after `second`. The value of `SIGNING_KEY` is `first`, a newline and `second`. The main loop then continues with the third line, `WEBHOOK_SECRET` becomes `abc` in `values`, and it is set if the environment does not already have it. `SIGNING_KEY` itself is parsed and then ignored, because it is not among the names that are taken.

White space needs care. At present the entire line goes through `trim_line` before it is split at the equals sign, which would eat blanks at the end of the first line of a long value. Those blanks sit inside the quotes and belong to the value. I therefore strip only the front of the line, with `trim_start`, and let the key, the bare value and the text after a closing quote be trimmed where each one is read. Keys and bare values come out the same as today.

Line endings are the other detail. In a CRLF file each line still carries its carriage return after the split at `\n`, and today `trim_line` takes it off. Inside a quoted value no such trimming happens, so `LineReader::next()` drops one trailing `\r` itself. `KEY="a` and `b"` then give `a`, a newline and `b` whether the file uses LF or CRLF. Carriage returns in the middle of a line are left alone, as they are now.

A backslash as the last character of a line inside double quotes is a corner that has no meaning today, because such a line always fails. The existing condition only treats a backslash as an escape when another character follows on the same line, so here the backslash is kept, followed by the newline. I leave it that way instead of inventing a line-continuation rule that nobody has asked for.

The error line has to be captured before the value is read, because `parse_quoted` moves the reader on. `number` therefore becomes a constant inside the loop body, taken from `lines.number()` as soon as a line is fetched. An unclosed quote on line 2 of a ten-line file reports line 2, not line 10. Since the reader counts the lines inside a value too, a malformed line 4 after the three lines of my example is still reported as line 4.

There is one consequence of the feature itself. If someone forgets a closing quote, the value now runs on to the next quote of the same kind. Usually more text follows that quote, so the parse still fails at the starting line: `A="x` followed by `B="y"` closes at the quote after `B=`, finds `y"` behind it and is refused on line 1. Only when nothing or a comment follows does such a file load now, and then it is exactly the multi-line form being asked for.

Working with `std::string_view` over the text suits this, since the string returned by `read_env_file` is held in `text` for the whole of `load_env_file`. No view outlives it: `values` stores its own `std::string` keys, and both value parsers return owned strings. `is_key` and `trim_line` move to views for the same reason, and `<sstream>` is no longer needed. `LineReader` has to match `std::getline` at the end of the text, so a final newline does not produce an additional empty line.

The tests should pin a double-quoted and a single-quoted value over several lines with `WEBHOOK_SECRET` after it, and the same file with CRLF endings. They should also check that blanks at the end of an inner line survive, that a comment after the closing quote is accepted, and that a blank line inside the quotes is kept. For errors, I would check that an unclosed quote names its starting line and that a malformed line after a long value gets its true number. A value on one line should be covered beside these, to show that it reads as it does today.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -70,27 +70,60 @@
     }
 }
 
-// A line's own white space: blanks, tabs and the carriage return of a CRLF file.
-std::string trim_line(std::string_view s) { return std::string(trim(s, " \t\r")); }
+// A line's own white space: blanks, tabs and stray carriage returns.
+constexpr std::string_view kLineBlanks = " \t\r";
 
-bool is_key(const std::string& k) {
+std::string_view trim_line(std::string_view s) { return trim(s, kLineBlanks); }
+
+// Without the white space before the text only: what ends the line may belong to a quoted value.
+std::string_view trim_start(std::string_view s) {
+    auto first = s.find_first_not_of(kLineBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The lines of a .env in order, each without its line break (\n or \r\n). A
+// value that runs over several lines takes its further ones from here too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line given last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+bool is_key(std::string_view k) {
     if (k.empty() || std::isdigit(static_cast<unsigned char>(k[0]))) return false;
     for (char c : k)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
     return true;
 }
 
-// One value: bare (an inline " #" comment ends it), 'single' (literal) or "double" (\n, \", \\ escapes).
-std::optional<std::string> parse_value(const std::string& raw) {
-    std::string v = trim_line(raw);
-    if (v.empty()) return std::string();
-    char q = v[0];
-    if (q == '\'' || q == '"') {
-        std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
+// A quoted value; `v` starts at its opening quote. While the quote stays open
+// the value goes on in the next line, the break between them kept as \n.
+std::optional<std::string> parse_quoted(std::string_view v, LineReader& lines) {
+    const char q = v[0];
+    v.remove_prefix(1);
+    std::string out;
+    while (true) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
             char c = v[i];
             if (c == q) {
-                std::string rest = trim_line(v.substr(i + 1));
+                std::string_view rest = trim_line(v.substr(i + 1));
                 if (!rest.empty() && rest[0] != '#') return std::nullopt;
                 return out;
             }
@@ -101,10 +134,21 @@
                 out += c;
             }
         }
-        return std::nullopt;  // unterminated quote
+        auto more = lines.next();
+        if (!more) return std::nullopt;  // unterminated quote
+        out += '\n';
+        v = *more;
     }
+}
+
+// One value: bare (an inline " #" comment ends it), 'single' (literal) or "double" (\n, \", \\ escapes).
+// A quoted one may run over several lines, taken from `lines`.
+std::optional<std::string> parse_value(std::string_view raw, LineReader& lines) {
+    raw = trim_start(raw);
+    if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) return parse_quoted(raw, lines);
+    std::string_view v = trim_line(raw);
     if (auto hash = v.find(" #"); hash != std::string::npos) v = trim_line(v.substr(0, hash));
-    return v;
+    return std::string(v);
 }
 
 }  // namespace
@@ -113,22 +157,20 @@
     std::string error;
     auto text = read_env_file(start_dir, error);
     if (!text) return Status::fail(error);
-    std::istringstream in(*text);
+    LineReader lines(*text);
 
     std::map<std::string, std::string> values;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::string t = trim_line(line);
+    while (auto line = lines.next()) {
+        const int number = lines.number();  // where the assignment starts; its value may take more lines
+        std::string_view t = trim_start(*line);
         if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("export ", 0) == 0) t = trim_line(t.substr(7));
+        if (t.rfind("export ", 0) == 0) t = trim_start(t.substr(7));
         auto eq = t.find('=');
         if (eq == std::string::npos) return Status::fail("Error parsing line " + std::to_string(number));
-        std::string key = trim_line(t.substr(0, eq));
-        auto value = parse_value(t.substr(eq + 1));
+        std::string_view key = trim_line(t.substr(0, eq));
+        auto value = parse_value(t.substr(eq + 1), lines);
         if (!is_key(key) || !value) return Status::fail("Error parsing line " + std::to_string(number));
-        values[key] = *value;
+        values[std::string(key)] = std::move(*value);
     }
     for (const char* key : kEnvFileKeys) {
         auto it = values.find(key);
